When an archive file exists but cannot be opened, for example because its permissions forbid reading, the message box still says that the file cannot be found. That sends the player looking for a file that is already in place. The box should say that the file cannot be opened and show its location on the machine. The message for an archive that really is missing should stay as it is.

`ReportMissing` has one text for every failure: it puts the path in front of "ファイルが見当たりません" and shows the box. It takes nothing but the path, so it cannot know why the archive did not open. A failed open does not prove that a file is absent, because a file without read permission, or one that another program holds exclusively, fails too. In those cases the box states something false, and the player may reinstall or search folders when the real cause is access.

`plat::ReadFile::Open` answers with a plain bool, so the cause is not available from there, and reading `errno` afterwards would rely on what the platform layer happens to leave behind. `plat::FileExists` takes the same game path and answers exactly the question that matters here. I ask it inside `ReportMissing` rather than at the places that call it, so whoever reports through this function gets the distinction and the signature stays the same. The check costs nothing on a successful open, since the function is only about failures.

For the unreadable case I also want the machine path in the box. A game path uses "\" and may differ in case from the name on disk, while the player has to fix the permissions of the real file. `plat::ResolvePath` gives that name, but in UTF-8, whereas `path` is Shift-JIS and `plat::MessageBox` expects Shift-JIS. The new helper `UnreadableText` therefore builds its own lines in UTF-8, converts them once with `plat::Utf8ToSjis`, and puts the unconverted `path` in front. Converting `path` as well would garble Japanese names. A character in the machine path that has no Shift-JIS form becomes '?', which I accept for a message.

Take the game path `Data\Pic.arc` where the disk holds `data/pic.arc` without read permission. At present the box reads `Data\Pic.arcファイルが見当たりません`. With the new lines it reads `Data\Pic.arcファイルを開けません`, followed by a line with the resolved path, such as `data/pic.arc`, and a line asking the player to check access rights and other programs. If no such file exists, `FileExists` is false and the existing call runs with the same text, caption and flags. A file that vanishes or appears between the failed open and the check gets the message for its state at the check, which is harmless.

A test can use `plat::RecordedMessageBoxes` in headless mode. One case should open a path that does not exist and pin the present text exactly. Another should write an archive, take away its read permission, and expect one box that contains the new wording and the resolved path but not the old wording. That second case has to be skipped when the tests run as root, because root can probably read the file anyway. Both cases should still expect `Open` to return 0.

@@ -31,6 +31,18 @@
   e.storedSize = LoadU32(p + 36);
   e.offset = LoadU32(p + 40);
   return e;
+}
+
+// The message for an archive that is there but does not open, in Shift-JIS like every message-box
+// text. It names the file twice: by its game path, and by the machine path behind it, which can
+// differ in separators and case and is the one whose access rights have to be looked at.
+std::string UnreadableText(const std::string& path) {
+  // ResolvePath answers in UTF-8, so these lines are put together in UTF-8 and converted once.
+  // The game path is Shift-JIS already and must not go through the conversion.
+  std::string text = "ファイルを開けません\n";
+  text += plat::ResolvePath(path);
+  text += "\nアクセス権と、他のプログラムが使用中でないかを確認してください\n";
+  return path + plat::Utf8ToSjis(text);
 }
 
 }  // namespace
@@ -75,6 +87,12 @@
 }
 
 void CArchive::ReportMissing(const std::string& path) const {
+  // Opening also fails for a file that exists, for example without read permission. Calling that
+  // one missing would send the player looking for a file that is in its place.
+  if (plat::FileExists(path)) {
+    plat::MessageBox(nullptr, UnreadableText(path), "", MB_OK);
+    return;
+  }
   plat::MessageBox(nullptr, path + plat::Utf8ToSjis("ファイルが見当たりません\n"), "", MB_OK);
 }
 
